Saving a BMP needs memory for a complete second copy of the picture: the whole file is assembled in a buffer before its first byte is written. For a large picture that is a couple of hundred megabytes on top of the pixels, and if the allocation fails, the save ends in an exception instead of an error code. Saving a BMP should need only a small, bounded amount of extra memory, whatever the picture's height. The files must stay byte for byte the same, BMP and JPEG alike, and so must the return codes.

The BMP path works differently from the JPEG path beside it. WriteBmpFile computes row_length and data_bytes, creates a std::vector of kBmpHeaderBytes + data_bytes, fills in the header, copies every row into place and only then starts writing. EncodeBmp is a single fwrite of that vector. EncodeJpeg, by contrast, converts one row into job->row and passes it to jpeg_write_scanlines before it turns to the next one.

The cost grows with the picture. The engine's widest picture is 8192 pixels, which gives a row_length of 24576 bytes. At a height of 8192 the data is 201,326,592 bytes, and with the header the vector holds 201,326,646. The payload's own pixels take four bytes each and stay in memory throughout, so the save needs this amount on top of them, just to hold bytes that go straight to a file.

There is also a failure mode behind it. If that allocation fails, the vector's constructor throws std::bad_alloc, and nothing in WriteBmpFile turns it into a code. The save command compares the result with 0 and returns -1 for anything else, so it handles a refused save, but an exception bypasses that comparison. I do not want to catch the exception here. It is better not to make an allocation of that size at all.

The format allows this easily. Every header field depends only on the width, the height and the row length, so the header is complete before any pixel is read. The rows are stored bottom first, but the payload is in memory and can be read in any order, so the encoder can start at the last row and work upwards. Nothing has to be patched later and no seek is needed.

The simplest version would write one row per fwrite with a one-row buffer. I prefer a band of several whole rows. The save benchmark also times WriteBmpFile, and wide rows written one at a time probably mean about one system call per row once a row exceeds the stdio buffer. A band of at most 256 KiB, kBmpBandBytes, keeps the number of writes low and is still tiny beside a large picture. At least one row always goes into a band, so a row longer than the band size would still work.

With these numbers the 8192 by 8192 picture gets 262144 / 24576 = 10 rows to a band, a buffer of 245,760 bytes in place of 201,326,646. It is written as 819 bands of 10 rows and a last band of 2. The first band holds rows 8191 down to 8182, and the last one holds rows 1 and 0. A small picture never allocates more than its own rows, because the row count of a band is also capped at the height.

A 5 by 3 picture shows that the output stays the same. Its row_length is 16, its data 48 bytes and the file 102 bytes. Today those 102 bytes are built in one vector and written with one fwrite. In the new code 54 header bytes go out first, and then a single band of 48 bytes holds rows 2, 1 and 0. The header fields get the same values at the same offsets, so the two files are identical.

Padding needs some care, since the band is reused. At present the vector's zero fill supplies it. The band is zero-filled once as well, and packing a row writes exactly width x 3 bytes at the start of its slot, so the bytes between that point and row_length are never written. Every row has the same layout, so a slot's padding is still zero when the next band is packed into it. The header has the same need: the fields that are not set, compression among them, must be 0, and the header builder clears all 54 bytes before it sets the others.

Once BMP works row by row, both 24-bit encoders run the same loop: take a BGRA row, drop alpha and store three bytes a pixel. Only the position of red and blue differs. I therefore move that step into PackRow, with the byte order as a template parameter, so the offsets are compile-time constants and the inner loop has no branch. For the bytes 10 20 30 255, the JPEG order gives 30 20 10, as the present assignments do. The BMP order gives 10 20 30, as the present memcpy of three bytes does.

EncodeJpeg changes only in where the conversion code sits. It still packs one row into job->row and hands libjpeg one row per call. Giving it bands too would be possible, but its extra memory is already a single row, so that would add code for no gain. PackRow holds only plain values, so a longjmp out of libjpeg still has no destructor to skip.

The band itself belongs in WriteBmpFile, not in EncodeBmp. BmpJob then carries plain values and a borrowed pointer, the same arrangement JpegJob already uses for its row. It also means that the buffer is obtained before WriteThroughTemporary is called, so any allocation failure still comes before the temporary file is created, as it does today.

Error handling has to follow the larger number of writes. Each fwrite is checked for its full length, and the first short one makes EncodeBmp return false. WriteThroughTemporary is still given kEncodeCannotCreate as the encoder's failure code, so the caller gets the same result as now. A failure may now come after some bands are already in the file, but a short single fwrite could leave a partial temporary too, and WriteFileAtomically is documented to rename only a complete one.

Some code has to move or be reworded. The header builder calls PutU16 and PutU32, so BmpJob and EncodeBmp now come after those two functions. The 14 and 40 that make up the header's 54 bytes get names, because the info header's size is also a stored field. The comment at the top of the file gets wording that matches the shared packing and the absence of a whole-picture copy.

A test should pin a BMP that spans several bands and has padding, compared byte by byte with one computed from the payload. A picture of 301 by 600 does that: its rows are 903 bytes padded to 904, a band holds 289 of them, and the bands have 289, 289 and 22 rows. Mistakes in row order at a band boundary, in the short last band or in the padding of a reused slot would all show there. A 5 by 3 picture covers the single-band case, and a failing write should still give kEncodeCannotCreate. For JPEG it is enough that a picture with distinct red and blue comes back with its colours in place.

@@ -3,12 +3,15 @@
  * picture, puts what its encoder needs into a job on its own stack and hands both to
  * WriteThroughTemporary, which supplies the open file and turns the encoder's true or false into
  * the error code of that format. The payload's rows run top to bottom without padding, four bytes
- * a pixel in the order B, G, R, A, and each format rearranges them its own way.
+ * a pixel in the order B, G, R, A. For PNG libpng rearranges them itself; JPEG and BMP are written
+ * without alpha, so their encoders pack a few rows at a time into a small buffer and hand that on.
+ * No writer makes a second copy of the whole picture.
  */
 #include "graphics/codecs/image_encoders.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,14 @@
 
 namespace {
 
-// The 14-byte file header and the 40-byte info header.
-constexpr size_t kBmpHeaderBytes = 54;
+// A BMP file starts with the file header and the info header; the rows follow at once.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpInfoHeaderBytes = 40;
+constexpr size_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// The rows of a BMP are packed and written in bands of whole rows, at most this many bytes unless
+// a single row is longer. It bounds the memory a save takes beside the picture.
+constexpr size_t kBmpBandBytes = 256 * 1024;
 
 // Row and the size calculations below rely on this check: they use the pixel pointer and cast the
 // dimensions to unsigned types without looking again.
@@ -35,6 +44,27 @@
 
 const uint8_t* Row(const ImagePayload* image, int32_t y) {
   return image->pixels + static_cast<size_t>(y) * image->width * 4;
+}
+
+// The order of a pixel's three bytes in the formats written without alpha.
+enum class PackedOrder { kRgb, kBgr };
+
+// Packs row y of the picture into three bytes a pixel; alpha is dropped. The bytes 10 20 30 255
+// become 30 20 10 in the order kRgb and 10 20 30 in the order kBgr. Writes width x 3 bytes and
+// nothing after them, so a caller's row padding stays as it is.
+template <PackedOrder order>
+void PackRow(const ImagePayload* image, int32_t y, uint8_t* out) {
+  constexpr size_t red = order == PackedOrder::kRgb ? 0 : 2;
+  constexpr size_t blue = 2 - red;
+  const uint8_t* in = Row(image, y);
+  const int32_t width = image->width;
+  for (int32_t x = 0; x < width; ++x) {
+    out[red] = in[2];
+    out[1] = in[1];
+    out[blue] = in[0];
+    in += 4;
+    out += 3;
+  }
 }
 
 // Runs the encoder over a temporary file and maps the outcome: a temporary that cannot be made is
@@ -78,14 +108,7 @@
   jpeg_set_quality(&cinfo, job->quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   for (int32_t y = 0; y < job->image->height; ++y) {
-    const uint8_t* in = Row(job->image, y);
-    for (int32_t x = 0; x < job->image->width; ++x) {
-      // B, G, R, A becomes R, G, B: the bytes 10 20 30 255 are stored as 30 20 10, and alpha is
-      // dropped.
-      job->row[3 * x] = in[4 * x + 2];
-      job->row[3 * x + 1] = in[4 * x + 1];
-      job->row[3 * x + 2] = in[4 * x];
-    }
+    PackRow<PackedOrder::kRgb>(job->image, y, job->row);
     JSAMPROW rows[1] = {job->row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -132,15 +155,6 @@
   return true;
 }
 
-struct BmpJob {
-  const std::vector<uint8_t>* bytes;
-};
-
-bool EncodeBmp(FILE* file, void* context) {
-  const std::vector<uint8_t>& bytes = *static_cast<BmpJob*>(context)->bytes;
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
-
 // Stores the low byte first by shifting, so neither the host's byte order nor the alignment of the
 // address matters; the header has 32-bit fields at offsets such as 2 and 10.
 void PutU16(uint8_t* at, uint32_t value) {
@@ -150,6 +164,51 @@
 void PutU32(uint8_t* at, uint32_t value) {
   PutU16(at, value & 0xFFFF);
   PutU16(at + 2, value >> 16);
+}
+
+// Fills the kBmpHeaderBytes bytes at `header` for a 24-bit picture whose padded rows take
+// `data_bytes` bytes.
+void FillBmpHeader(uint8_t* header, const ImagePayload* image, size_t data_bytes) {
+  // The fields not set below are 0, among them compression, where 0 means uncompressed.
+  std::memset(header, 0, kBmpHeaderBytes);
+  header[0] = 'B';
+  header[1] = 'M';
+  PutU32(header + 2, static_cast<uint32_t>(kBmpHeaderBytes + data_bytes));
+  PutU32(header + 10, static_cast<uint32_t>(kBmpHeaderBytes));
+  uint8_t* info = header + kBmpFileHeaderBytes;
+  PutU32(info, static_cast<uint32_t>(kBmpInfoHeaderBytes));
+  PutU32(info + 4, static_cast<uint32_t>(image->width));
+  // A positive height means the bottom row is stored first.
+  PutU32(info + 8, static_cast<uint32_t>(image->height));
+  PutU16(info + 12, 1);   // planes
+  PutU16(info + 14, 24);  // bits a pixel
+}
+
+struct BmpJob {
+  const ImagePayload* image;
+  size_t row_length;  // width x 3 and the padding
+  int32_t band_rows;  // at least 1
+  uint8_t* band;      // band_rows x row_length, zero-filled, freed by the caller
+};
+
+bool EncodeBmp(FILE* file, void* context) {
+  const BmpJob* job = static_cast<const BmpJob*>(context);
+  uint8_t header[kBmpHeaderBytes];
+  FillBmpHeader(header, job->image, job->row_length * job->image->height);
+  if (std::fwrite(header, 1, kBmpHeaderBytes, file) != kBmpHeaderBytes) return false;
+  // The rows still to be written are 0 to remaining - 1, and the bottom one goes first: with
+  // height 3 the file holds row 2, then row 1, then row 0.
+  int32_t remaining = job->image->height;
+  while (remaining > 0) {
+    const int32_t rows = std::min(remaining, job->band_rows);
+    for (int32_t i = 0; i < rows; ++i) {
+      PackRow<PackedOrder::kBgr>(job->image, remaining - 1 - i, job->band + job->row_length * i);
+    }
+    const size_t band_bytes = job->row_length * rows;
+    if (std::fwrite(job->band, 1, band_bytes, file) != band_bytes) return false;
+    remaining -= rows;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,29 +242,14 @@
   // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, width 4 needs
   // 12 and stays at 12.
   const size_t row_length = (static_cast<size_t>(image->width) * 3 + 3) & ~size_t{3};
-  const size_t data_bytes = row_length * image->height;
-  // The zero fill supplies the row padding and the header fields not set below, among them
-  // compression, where 0 means uncompressed.
-  std::vector<uint8_t> bytes(kBmpHeaderBytes + data_bytes, 0);
-  uint8_t* header = bytes.data();
-  header[0] = 'B';
-  header[1] = 'M';
-  PutU32(header + 2, static_cast<uint32_t>(kBmpHeaderBytes + data_bytes));
-  PutU32(header + 10, kBmpHeaderBytes);
-  PutU32(header + 14, 40);
-  PutU32(header + 18, static_cast<uint32_t>(image->width));
-  PutU32(header + 22, static_cast<uint32_t>(image->height));
-  PutU16(header + 26, 1);
-  PutU16(header + 28, 24);
-  for (int32_t i = 0; i < image->height; ++i) {
-    // A positive height in the header means the bottom row is stored first: with height 3, i = 0
-    // reads row 2 and i = 2 reads row 0.
-    const uint8_t* in = Row(image, image->height - 1 - i);
-    uint8_t* out = header + kBmpHeaderBytes + row_length * i;
-    // BMP also stores B, G, R, so the first three bytes of a pixel are copied unswapped.
-    for (int32_t x = 0; x < image->width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
-  }
-  BmpJob job{&bytes};
+  // As many rows as fit in a band, but at least one and no more than the picture has: width 301
+  // makes rows of 904 bytes, of which a band holds 289.
+  const size_t fitting_rows = std::max<size_t>(kBmpBandBytes / row_length, 1);
+  const int32_t band_rows =
+      static_cast<int32_t>(std::min<size_t>(fitting_rows, static_cast<size_t>(image->height)));
+  // The zero fill supplies the row padding of every band, since packing a row leaves it alone.
+  std::vector<uint8_t> band(row_length * band_rows, 0);
+  BmpJob job{image, row_length, band_rows, band.data()};
   return WriteThroughTemporary(path, kEncodeCannotCreate, EncodeBmp, &job);
 }
 
